Some of the mail server problem texts read as if something were broken or missing. A long command whose reply is awaited stops after 60 characters with no sign that it was cut. A failed name lookup, connection or other step can be explained with "Success" or with nothing at all, sometimes leaving a dangling comma. A refused sender shows as a blank when no sender address is set. Operators act on these texts, so they should show that a command was shortened, that no cause is known, or that the address is not set. Texts whose pieces are complete should stay as they are.

These texts are assembled from pieces that come from elsewhere: a command from the send trace, a description from the log, and an address from the attribute store. The code copies most of these pieces as they are. That works while a piece is complete and says something. When it is cut, empty or meaningless, the sentence around it still looks finished, and the operator has to guess whether the mail server, the daemon or the tool is at fault.

The first case is the command whose reply is awaited. The present line takes `send.asked()->substr(0, ROOM)` with `ROOM` at 60, so a `MAIL FROM` command of 70 characters appears as its first 60 characters and nothing else. An address that ends there looks like a wrong address in the configuration. I keep the limit of 60, because it keeps the text short, and append three dots only when something was cut. The 70-character command then yields 63 characters, while a command of exactly 60 characters still appears whole and without dots. A lone "." is still called "the mail".

The second case is the cause of a failure. In `problemOf` only the "Socket Closed Error" branch recognises that "Success" explains nothing, and it says "it closed it" instead. "Success" is the usual system text for error number 0, so it means that no error was recorded. The branches for "DNS Hostname Resolve Error" and "Connect Error" pass the description on unchanged, so a failed connection can be explained with "Success". An empty description is not handled in any of these branches, including the one for a closed socket.

The last return has the same weakness in another form, because it joins `failure.reason`, a comma and `failure.description`. For a reason of "Socket Write Error" and an empty description it hands over "Socket Write Error, " with the comma dangling. With "Success" as the description, it hands over "Socket Write Error, Success", which contradicts itself. In both situations the reason alone is the honest text, so the new line leaves out the comma and the description. A description such as "Broken pipe" still follows the reason after a comma.

I want one place to decide whether a description counts as a cause, because comparing with "Success" in four branches would invite the same omission again. An optional value suits this, since the branches do not all need the same substitute. The lookup and the connection say "no cause is given", the closed socket keeps "it closed it", and the final return needs no substitute. Returning a ready-made fallback string would not fit that last return, because it has to know whether to write the comma.

The third case is the refused sender. That text takes its address from `Global.Callhome.FromAddr`, and `attribute` returns an empty string when the attribute is not set. The problem then names a sender that is blank, although the missing setting may well be the reason for the refusal. I put "(not set)" in that position. Taking the address out of the refused `MAIL` command is an alternative, but it would show what the daemon sent and hide the fact that the setting is missing, which is what the operator can mend.

The substitutes have to read well inside sentences whose wording is defined with the problems themselves. I therefore choose short phrases that should fit after a colon or in brackets, and how they read in the final sentence still has to be checked. The conditions that choose between the problems stay the same, so only the wording of the arguments differs. A script that compares the complete text would notice the difference, but only in the cases described here.

A test should pin down the boundary of the command length with 60 and 61 characters, the second ending in three dots. For a connection error it should cover "Success", an empty description and "Connection refused", of which only the last is repeated. For a closed socket, an empty description should give "it closed it", just as "Success" does. A failure of another kind without a description should end with its reason and no comma. A refused `MAIL` command should be checked with the sender attribute set and unset.

@@ -39,6 +39,21 @@
     return reply.size() >= 3 && std::ranges::all_of(reply.substr(0, 3), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The problems' texts repeat pieces of the log, the trace and the attributes. What stands for a cause that is missing:
+constexpr const char* NO_CAUSE = "no cause is given";
+
+// A command as a text repeats it: of a long one the beginning, marked as such.
+std::string shortened(const std::string& command) {
+    constexpr std::size_t ROOM = 60;
+    return command.size() > ROOM ? command.substr(0, ROOM) + "..." : command;
+}
+
+// The cause that the log gives for a failure; nothing where it gives none, or only the text of error number 0.
+std::optional<std::string> causeOf(const Failure& failure) {
+    const bool given = !failure.description.empty() && failure.description != "Success";
+    return given ? std::optional(failure.description) : std::nullopt;
+}
+
 // The stage that the send thread waits in, when it has a message and hears nothing.
 struct Waiting {
     std::string what;
@@ -66,8 +81,7 @@
     if (begun && send.asked()) {
         const auto* const limit =
             std::ranges::find_if(LIMITS, [&](const Limit& one) { return send.asked()->starts_with(one.command); });
-        constexpr std::size_t ROOM = 60;
-        return Waiting{"the reply to " + (*send.asked() == "." ? "the mail" : send.asked()->substr(0, ROOM)),
+        return Waiting{"the reply to " + (*send.asked() == "." ? "the mail" : shortened(*send.asked())),
                        send.lastTime(), limit->seconds};
     }
     if (begun && send.inDialogue()) {
@@ -121,7 +135,8 @@
         return std::move(*problem);
     }
     if (command && command->starts_with("MAIL")) {
-        return problem::kSenderRefused(failure.server, facts.attribute("Global.Callhome.FromAddr"), failure.response);
+        const std::string sender = facts.attribute("Global.Callhome.FromAddr");
+        return problem::kSenderRefused(failure.server, sender.empty() ? "(not set)" : sender, failure.response);
     }
     return problem::kServerRefuses(failure.server, !command || *command == "." ? "a mail" : *command, failure.response);
 }
@@ -131,17 +146,17 @@
     if (!failure.response.empty() && failure.reason == "SMTP RESPONSE Error") {
         return refusal(facts, failure);
     }
+    const auto cause = causeOf(failure);
     if (failure.reason == "DNS Hostname Resolve Error") {
-        return problem::kServerUnresolved(server, failure.description);
+        return problem::kServerUnresolved(server, cause.value_or(NO_CAUSE));
     }
     if (failure.reason == "Connect Error") {
-        return problem::kServerUnreachable(server, failure.description);
+        return problem::kServerUnreachable(server, cause.value_or(NO_CAUSE));
     }
     if (failure.reason == "Socket Closed Error") {
-        return problem::kServerBreaksOff(server,
-                                         failure.description == "Success" ? "it closed it" : failure.description);
-    }
-    return problem::kServerFails(server, failure.reason + ", " + failure.description);
+        return problem::kServerBreaksOff(server, cause.value_or("it closed it"));
+    }
+    return problem::kServerFails(server, cause ? failure.reason + ", " + *cause : failure.reason);
 }
 
 // A server that has taken a mail since has not failed any more; so the trace may tell, where the log does not.
